When an example built in the editor differs from its bundled file, the test reports only a record index and a raw array slot such as "node 3 RealPar[6]", so the reader has to work out which restriction and which setting is meant. If the record counts differ, nothing is compared at all, and if the records are shifted, the comparison can dereference a null pointer. Differences should be reported by the record's place in the tree, the parameter's name and both values. Missing, surplus and mismatched records should be reported too. No existing check may be lost, and the comparison itself needs tests.

The test flattens both projects into vectors of TNLMember pointers with inputNodes and walks them in parallel. For each index n it compares IntPar[1..8] and RealPar[1..12], then ShortName for a motion definition and IsGlobal for a restriction. The checks themselves are sound, because they are exact and cover the parameter block shared by all nodes. The weakness is what a reader learns when one of them fails.

A failure is labelled with n and the array slot. To make use of "node 3 RealPar[6]", somebody has to count records in tree order, find out that record 3 is a restriction, and look up slot 6 in the model header. The meaning of a slot even depends on the record: slot 6 is Lower for a band restriction, but SpectrumBound for a spectrum one. The model already has accessor names for these slots, so the test can use the same vocabulary.

The second weakness is the order of the checks. ASSERT_EQ on the two sizes comes before any record comparison, so one forgotten restriction ends the test with two numbers and no hint about which record is missing. That is probably the most likely mistake when a builder is changed, and it gets the least useful message.

The third weakness is a real hazard. For a motion definition in the built project, the loop evaluates dynamic_cast<TRXHeader*>(b[n])->ShortName without checking the cast. If the counts agree but the records are shifted, for example because one motion has a restriction too few and the next one too many, b[n] can be a restriction. The cast then yields null and the test process crashes instead of reporting a failure. The IsGlobal comparison has the same shape.

I want the comparison to be a function that returns lines of text, not a loop full of EXPECT macros. The alternative is to keep the loop and stream better labels into each macro. That would improve the messages, but the comparison could not be tested itself, because a test cannot easily expect that an EXPECT inside it fails. With returned lines, the main test turns each line into an ADD_FAILURE, and other tests can check the lines directly.

Each entry becomes an InputRecord, which pairs the node with its place. The place is "project" for the root, "motion definition" followed by the tree text for a motion, and "restriction", its position and the text of its parent for a restriction. The tree text is what the user sees, and it is the node's caption. The places are labels only and are never compared, so they add no new requirement on the captions.

The names come from small tables indexed like IntPar and RealPar, with a null entry where the model has no accessor; such a slot keeps its old index form. Two functions choose the table by node class and handle the spectrum kinds separately, where slot 2 is Harmonic and slots 5 and 6 are SpectrumLimit and SpectrumBound. I prefer this to a table of member function pointers, because the accessors are overloaded on const and each entry would need a cast that is harder to read than the name.

The exclusions must stay exactly as they are: slot 7 of the project, slots 7 and 8 of a motion definition, and slot 2 of a sum restriction. They move into one predicate together with the comment that explains them. The present code recognises the project by n being 0, while the predicate asks for TProject. Both select the same record, because the root is always the first entry.

Records of different classes get one line that names both places, and their parameters are not compared, since a motion's slots against a restriction's slots would only produce noise. This also removes the null dereference, because the later casts run only after typeid has found the two classes equal. When one list is longer, the records both lists have are still compared, and each leftover record is reported as missing or as not in the bundled file. The size assertion stays after the report, so a count mismatch still stops the test before the computation.

As an example, take a restriction of kind 10 whose lower bound is -0.5 in the built project and 0 in the bundled one. If it is record 3, today's label is "node 3 RealPar[6]". Under the new code, with the place "restriction 1", the line reads "restriction 1: Lower is -0.5, in the bundled file 0". If both records have kind 24, the same slot is reported as SpectrumBound. Doubles are written with max_digits10 digits, because the comparison is exact and two unequal values must not look equal in the message.

For a count mismatch, suppose the built project lacks the last restriction of the bundled one. Today the only output is the failed size comparison. With the new code, that restriction's place followed by ": missing" appears as well, and any parameter that differs in the earlier records is reported beside it.

The gestures deserve the same care. The page check in fill fails at one source line whichever restriction is being entered, so a scoped trace with the form, order and first angle identifies the call. newMotionDefinition gets a trace with the motion's name. In the computed part, the matching motion is fetched with example_->Child(i), and Child indexes its vector without a check. An assertion on the child count belongs before it, and a trace with the tree text tells which motion's coefficients differ.

For the tests of the comparison, I read each bundled file twice into separate workspaces, so the two sides agree to begin with. Then I change one slot at a time, to 1 if it holds 0 and to 0 otherwise, and restore it afterwards. I choose that instead of adding 1 because a very large stored double might not change when 1 is added. Each change must give exactly one line starting with the right place and name, or no line for an excluded slot. Changing Kind can switch the sum exclusion off, but the harmonic is equal on both sides, so there is still only one line.

Two small tests with nodes made by hand pin down the wording: the parameter name with both values, the spectrum names, the ignored harmonic of a sum restriction, and the single line for records of different classes. They need neither the window nor a file. In the main test, the value comparisons and the class agreement that it relied on silently are the same conditions as before, so an example that matches today still matches.

@@ -1,7 +1,8 @@
 // End to end through the editor: each bundled example is built from nothing
 // with the menu commands and the editor's controls alone, saved, compared
 // record by record with the bundled file, and computed with the real
-// synthesis module, which must give what the bundled input gives.
+// synthesis module, which must give what the bundled input gives. A record
+// that differs is reported by its place in the tree and its parameter's name.
 #include "editor_fixture.h"
 #include "fake_module_fixture.h"
 
@@ -13,6 +14,12 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <array>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <typeinfo>
 
 namespace vemra::test {
 namespace {
@@ -27,6 +34,104 @@
     const char* upper;
 };
 
+// One record of a project file, and where a message says it stands.
+struct InputRecord {
+    TNLMember* node;
+    std::string place;
+};
+
+// Parameters are called as their accessors in the model; one without an
+// accessor keeps its index.
+std::string intParName(const TNLMember& node, int i)
+{
+    static constexpr std::array<const char*, 9> ofProject{nullptr, nullptr, nullptr, "MotionCount", "SamplesPerStep",
+        "OptimisationSteps", "AdvancedSettings", "StoredAllValid", "GroupCount"};
+    static constexpr std::array<const char*, 9> ofMotion{nullptr, nullptr, "Number", "Harmonics", "EtaVariable",
+        nullptr, nullptr, "StoredResultHarm", "StoredCoefficientCount"};
+    static constexpr std::array<const char*, 9> ofRestriction{nullptr, "Motion", "Motion2", "Kind", "PhiMinVar",
+        "PhiMaxVar", "LowerMode", "UpperMode", "GroupNo"};
+    const auto* r = dynamic_cast<const TRestr*>(&node);
+    if (r && i == 2 && isSpectrumKind(r->Kind()))
+        return "Harmonic";
+    const auto& names = r ? ofRestriction : dynamic_cast<const TRXHeader*>(&node) ? ofMotion : ofProject;
+    return names[i] ? names[i] : "IntPar[" + std::to_string(i) + "]";
+}
+
+std::string realParName(const TNLMember& node, int j)
+{
+    static constexpr std::array<const char*, 13> ofProject{nullptr, "StepWidth"};
+    static constexpr std::array<const char*, 13> ofMotion{nullptr, "EtaLimit", "EtaMax", "Theta"};
+    static constexpr std::array<const char*, 13> ofRestriction{nullptr, "PhiMinLimit", "PhiMin", "PhiMaxLimit",
+        "PhiMax", "LowerLimit", "Lower", "UpperLimit", "Upper", "ShiftMinFrom", "ShiftMinTo", "ShiftMaxFrom",
+        "ShiftMaxTo"};
+    const auto* r = dynamic_cast<const TRestr*>(&node);
+    if (r && (j == 5 || j == 6) && isSpectrumKind(r->Kind()))
+        return j == 5 ? "SpectrumLimit" : "SpectrumBound";
+    const auto& names = r ? ofRestriction : dynamic_cast<const TRXHeader*>(&node) ? ofMotion : ofProject;
+    return names[j] ? names[j] : "RealPar[" + std::to_string(j) + "]";
+}
+
+// Left out of the comparison: what a computation stores (result flags,
+// coefficient counts) and the harmonic of a sum restriction, which has none
+// (the bundled files hold 0 there, the editor's new spectrum restriction
+// starts at harmonic 1). The record numbers in IntPar[9] are never looked at.
+bool leftOut(const TNLMember& node, int i)
+{
+    if (dynamic_cast<const TProject*>(&node))
+        return i == 7;
+    if (dynamic_cast<const TRXHeader*>(&node))
+        return i == 7 || i == 8;
+    const auto* r = dynamic_cast<const TRestr*>(&node);
+    return r && i == 2 && isSumKind(r->Kind());
+}
+
+// One line for each parameter in which the records differ.
+std::vector<std::string> recordDifferences(const InputRecord& built, const InputRecord& bundled)
+{
+    const TNLMember& a = *built.node;
+    const TNLMember& b = *bundled.node;
+    if (typeid(a) != typeid(b))
+        return {built.place + ": another kind of record than " + bundled.place};
+    std::vector<std::string> found;
+    const auto compare = [&](const std::string& parameter, const auto& ours, const auto& theirs) {
+        if (ours == theirs)
+            return;
+        std::ostringstream line;
+        line << std::boolalpha << std::setprecision(std::numeric_limits<double>::max_digits10) << built.place << ": "
+             << parameter << " is " << ours << ", in the bundled file " << theirs;
+        found.push_back(line.str());
+    };
+    for (int i = 1; i <= 8; ++i)
+        if (!leftOut(a, i))
+            compare(intParName(a, i), a.IntPar[i], b.IntPar[i]);
+    for (int j = 1; j <= 12; ++j)
+        compare(realParName(a, j), a.RealPar[j], b.RealPar[j]);
+    if (const auto* project = dynamic_cast<const TProject*>(&a))
+        compare("Description", project->Description, dynamic_cast<const TProject&>(b).Description);
+    if (const auto* motion = dynamic_cast<const TRXHeader*>(&a))
+        compare("ShortName", motion->ShortName, dynamic_cast<const TRXHeader&>(b).ShortName);
+    if (const auto* r = dynamic_cast<const TRestr*>(&a))
+        compare("IsGlobal", r->IsGlobal, dynamic_cast<const TRestr&>(b).IsGlobal);
+    return found;
+}
+
+// The same for whole projects, with the records only one of them has.
+std::vector<std::string> differences(const std::vector<InputRecord>& built, const std::vector<InputRecord>& bundled)
+{
+    std::vector<std::string> found;
+    for (size_t n = 0; n < built.size() || n < bundled.size(); ++n) {
+        if (n >= built.size()) {
+            found.push_back(bundled[n].place + ": missing");
+        } else if (n >= bundled.size()) {
+            found.push_back(built[n].place + ": not in the bundled file");
+        } else {
+            const std::vector<std::string> lines = recordDifferences(built[n], bundled[n]);
+            found.insert(found.end(), lines.begin(), lines.end());
+        }
+    }
+    return found;
+}
+
 class EditorExampleTest : public EditorTest, public ::testing::WithParamInterface<const char*> {
 protected:
     // The editor's gestures of a user who builds an example.
@@ -37,6 +142,8 @@
     }
     void fill(const Band& b)
     {
+        SCOPED_TRACE(std::string(b.interval ? "interval" : "point") + " restriction of order "
+                     + std::to_string(b.order) + " at " + b.from);
         ASSERT_EQ(dlg->activePage(), EditorPage::BG);
         (b.interval ? dlg->RBRange : dlg->RBPoint)->click();
         dlg->CBOrd->setCurrentIndex(b.order);
@@ -76,6 +183,7 @@
     // A new motion definition with its first restriction selected.
     TreeItem* newMotionDefinition(const char* name, int harmonics, const char* eta, const char* theta)
     {
+        SCOPED_TRACE(std::string("motion definition ") + name);
         window->MKHSHeader->trigger();
         TreeItem* restriction = ws().tree.Selected();
         select(restriction->Parent());
@@ -178,20 +286,21 @@
         return buildFoerderer();
     }
 
-    // The nodes a project file stores, in tree order.
-    static std::vector<TNLMember*> inputNodes(TreeItem* project)
-    {
-        std::vector<TNLMember*> nodes{project->Node()};
+    // The records a project file stores, in tree order.
+    static std::vector<InputRecord> inputRecords(TreeItem* project)
+    {
+        std::vector<InputRecord> records{InputRecord{project->Node(), "project"}};
         for (int i = 0; i < project->ChildCount(); ++i) {
             TreeItem* child = project->Child(i);
             if (!child->NodeAs<TRXHeader>() && !child->NodeAs<TRelHeader>())
                 continue;
             if (child->NodeAs<TRXHeader>())
-                nodes.push_back(child->Node());
+                records.push_back({child->Node(), "motion definition " + child->Text()});
             for (int k = 0; k < child->ChildCount(); ++k)
-                nodes.push_back(child->Child(k)->Node());
+                records.push_back(
+                    {child->Child(k)->Node(), "restriction " + std::to_string(k + 1) + " of " + child->Text()});
         }
-        return nodes;
+        return records;
     }
 };
 
@@ -216,33 +325,11 @@
     TreeItem* bundledProject = readProjectFile(bundled, examplePath(example).string());
     ASSERT_NE(builtProject, nullptr);
     ASSERT_NE(bundledProject, nullptr);
-    const auto a = inputNodes(builtProject);
-    const auto b = inputNodes(bundledProject);
+    const std::vector<InputRecord> a = inputRecords(builtProject);
+    const std::vector<InputRecord> b = inputRecords(bundledProject);
+    for (const std::string& line : differences(a, b))
+        ADD_FAILURE() << line;
     ASSERT_EQ(a.size(), b.size());
-    EXPECT_EQ(builtProject->NodeAs<TProject>()->Description, bundledProject->NodeAs<TProject>()->Description);
-    for (size_t n = 0; n < a.size(); ++n) {
-        // Left out: what a computation stores (result flags, coefficient
-        // counts), the record numbers in IntPar[9], and the harmonic of a
-        // sum restriction, which has none (the bundled files hold 0 there,
-        // the editor's new spectrum restriction starts at harmonic 1).
-        const auto* motion = dynamic_cast<TRXHeader*>(a[n]);
-        const auto* sum = dynamic_cast<TRestr*>(a[n]);
-        const bool sumKind = sum && isSumKind(sum->Kind());
-        const bool projectNode = n == 0;
-        for (int i = 1; i <= 8; ++i) {
-            if ((projectNode && i == 7) || (motion && (i == 7 || i == 8)) || (sumKind && i == 2))
-                continue;
-            EXPECT_EQ(a[n]->IntPar[i], b[n]->IntPar[i]) << "node " << n << " IntPar[" << i << "]";
-        }
-        for (int j = 1; j <= 12; ++j)
-            EXPECT_EQ(a[n]->RealPar[j], b[n]->RealPar[j]) << "node " << n << " RealPar[" << j << "]";
-        if (motion) {
-            EXPECT_EQ(motion->ShortName, dynamic_cast<TRXHeader*>(b[n])->ShortName);
-        }
-        if (auto* r = dynamic_cast<TRestr*>(a[n])) {
-            EXPECT_EQ(r->IsGlobal, dynamic_cast<TRestr*>(b[n])->IsGlobal) << "node " << n;
-        }
-    }
 
 #ifdef VEMRA_MODULE
     // Computed with the real module: the same outcome as the bundled input.
@@ -269,6 +356,8 @@
         const auto* computed = project->Child(i)->NodeAs<TRXHeader>();
         if (!computed)
             continue;
+        SCOPED_TRACE(project->Child(i)->Text());
+        ASSERT_LT(i, example_->ChildCount());
         const auto* recomputed = example_->Child(i)->NodeAs<TRXHeader>();
         ASSERT_NE(recomputed, nullptr);
         ++motions;
@@ -281,6 +370,68 @@
 #endif
 }
 
+// The comparison itself: no altered parameter of an example escapes it.
+TEST_P(EditorExampleTest, AnAlteredParameterIsReportedByPlaceAndName)
+{
+    SilentDialogs silent;
+    Workspace altered(silent);
+    Workspace bundled(silent);
+    TreeItem* alteredProject = readProjectFile(altered, examplePath(GetParam()).string());
+    TreeItem* bundledProject = readProjectFile(bundled, examplePath(GetParam()).string());
+    ASSERT_NE(alteredProject, nullptr);
+    ASSERT_NE(bundledProject, nullptr);
+    std::vector<InputRecord> a = inputRecords(alteredProject);
+    const std::vector<InputRecord> b = inputRecords(bundledProject);
+    EXPECT_EQ(differences(a, b), std::vector<std::string>{});
+
+    // Alters one value, compares, and puts the value back.
+    const auto alter = [&](auto& value, const std::string& start, bool reported) {
+        const auto before = value;
+        value = before == 0 ? 1 : 0;
+        const std::vector<std::string> found = differences(a, b);
+        value = before;
+        ASSERT_EQ(found.size(), reported ? 1u : 0u) << start;
+        if (reported) {
+            EXPECT_EQ(found[0].rfind(start + " is ", 0), 0u) << found[0];
+        }
+    };
+    for (const InputRecord& record : b) {
+        TNLMember& node = *a[static_cast<size_t>(&record - b.data())].node;
+        for (int i = 1; i <= 8; ++i)
+            alter(node.IntPar[i], record.place + ": " + intParName(node, i), !leftOut(node, i));
+        for (int j = 1; j <= 12; ++j)
+            alter(node.RealPar[j], record.place + ": " + realParName(node, j), true);
+    }
+
+    a.pop_back();
+    EXPECT_EQ(differences(a, b), std::vector<std::string>(1, b.back().place + ": missing"));
+}
+
+TEST(InputRecordTest, ADifferenceNamesTheParameterAndBothValues)
+{
+    TRestr built;
+    TRestr bundled;
+    built.Harmonic() = 1;
+    built.Lower() = -0.5;
+    const auto found = [&](int kind) {
+        built.Kind() = bundled.Kind() = kind;
+        return recordDifferences({&built, "restriction 1"}, {&bundled, "restriction 1"});
+    };
+    const std::string bound = "restriction 1: SpectrumBound is -0.5, in the bundled file 0";
+    EXPECT_EQ(found(10), (std::vector<std::string>{"restriction 1: Motion2 is 1, in the bundled file 0",
+                                                   "restriction 1: Lower is -0.5, in the bundled file 0"}));
+    EXPECT_EQ(found(24), (std::vector<std::string>{"restriction 1: Harmonic is 1, in the bundled file 0", bound}));
+    EXPECT_EQ(found(20), std::vector<std::string>(1, bound)); // a sum has no harmonic
+}
+
+TEST(InputRecordTest, RecordsOfDifferentKindsGiveOneLine)
+{
+    TRXHeader built;
+    TRestr bundled;
+    EXPECT_EQ(recordDifferences({&built, "motion definition 2"}, {&bundled, "restriction 4"}),
+              std::vector<std::string>(1, "motion definition 2: another kind of record than restriction 4"));
+}
+
 INSTANTIATE_TEST_SUITE_P(Bundled, EditorExampleTest, ::testing::Values("hubkurve.r4p", "greifer.r4p", "foerderer.r4p"),
                          [](const auto& info) { return std::string(info.param).substr(0, std::string(info.param).find('.')); });
 
